In CancelAtExitUnderOdbc2, the cancelled SQLParamData call is written out in full twice, so the result each body returns, the one thing that differs between the two calls, is hard to spot. Make that difference obvious at a glance, with every check kept as it is.

CancelAtExitUnderOdbc2 makes two calls through stmt->run with SQL_API_SQLPARAMDATA. Both bodies set cancelRequested to 1, as SQLCancel on another thread would, and then return a result. The first returns SQL_NEED_DATA and the second SQL_SUCCESS. Everything else in the two lambdas is the same, yet each call takes six or seven lines. A reader has to compare them closely to see that only the returned value changes, and the remark explaining the cancel request stands in the first copy alone.

I want a local lambda, runCancelled, that takes the result of the body and returns what run gives back. Each expectation then fits on one line with the body's result and the expected SQL_ERROR side by side. A method on the fixture would also work, but a local helper keeps the meaning of "cancelled" next to the checks that depend on it. I leave the assignment of BASE_STMT_NEED_DATA outside the helper. It is a precondition of each scenario, and in the second one the scripted failure of setToAllocatedState is prepared between that assignment and the call.

The parameter has type SQLRETURN, so the inner lambda returns SQLRETURN without the casts that the literal constants carry today. TestStatement::run takes a std::function returning SQLRETURN and calls it before it returns, so capturing the parameter by reference is safe. The request still has to be set inside the body and not before run, because the test imitates a cancel that arrives while the function is running.

The behaviour under test stays the same. With SQL_NEED_DATA as the body's result, the call is expected to give SQL_ERROR and the list to hold HY008, both now and with the helper. With SQL_SUCCESS and the clean-up hook scripted to return 1, the call is again expected to give SQL_ERROR, but the list holds HY000. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -389,15 +389,16 @@
 // call.
 TEST_F(StatementTest, CancelAtExitUnderOdbc2) {
   useOdbc2();
+  // Runs a call that is cancelled while its body is under way; the body then returns `body`.
+  auto runCancelled = [&](SQLRETURN body) {
+    return stmt->run(SQL_API_SQLPARAMDATA, [&] {
+      BaseTestAccess::cancelRequested(stmt) = 1;  // as SQLCancel on another thread
+      return body;
+    });
+  };
   BaseTestAccess::kind(stmt) = BASE_KIND_DIRECT;
   BaseTestAccess::state(stmt) = BASE_STMT_NEED_DATA;
-  EXPECT_EQ(stmt->run(SQL_API_SQLPARAMDATA,
-                      [&] {
-                        BaseTestAccess::cancelRequested(stmt) =
-                            1;  // as SQLCancel on another thread
-                        return (SQLRETURN)SQL_NEED_DATA;
-                      }),
-            SQL_ERROR);
+  EXPECT_EQ(runCancelled(SQL_NEED_DATA), SQL_ERROR);
   EXPECT_EQ(states(BaseTestAccess::errorList(stmt)), std::vector<std::string>{"HY008"});
   EXPECT_EQ(BaseTestAccess::state(stmt), BASE_STMT_ALLOCATED);
   EXPECT_EQ(BaseTestAccess::cancelRequested(stmt), 0);
@@ -406,12 +407,7 @@
   // Queues 1 as the hook's next result. It is used up by one call, after which the hook succeeds
   // again.
   stmt->script("setToAllocatedState", {1});
-  EXPECT_EQ(stmt->run(SQL_API_SQLPARAMDATA,
-                      [&] {
-                        BaseTestAccess::cancelRequested(stmt) = 1;
-                        return (SQLRETURN)SQL_SUCCESS;
-                      }),
-            SQL_ERROR);
+  EXPECT_EQ(runCancelled(SQL_SUCCESS), SQL_ERROR);
   EXPECT_EQ(states(BaseTestAccess::errorList(stmt)), std::vector<std::string>{"HY000"});
 }
 
